During a drag-out, a drop target that asks for XdndSelection at CurrentTime gets an answer only if it asks for the uri-list or TARGETS in a request of its own. A client that batches its formats into one MULTIPLE request, as the X selection conventions allow, is left to the toolkit, which probably refuses it, so the drop copies nothing. Such a batch should deliver the file list and the target list it names, mark the entries we cannot supply as failed, and be advertised in the TARGETS answer. Batches containing neither should still go to the toolkit.

The filter decides very early whether a selection request is its own. It wants the drag selection, a time of XCB_CURRENT_TIME, and a target equal to m_uriList or m_targets. Anything else returns false and goes on to the toolkit. A request whose target is MULTIPLE therefore fails the target test, even when the batch it carries names the uri-list.

That matters because this class exists for requests the toolkit refuses. Drop targets such as GTK 4 ask at CurrentTime from a hidden window, and the toolkit's X11 drag source does not answer them. A MULTIPLE request with the same time stamp probably meets the same refusal, so the client would receive no file list although we hold it. ICCCM also expects a selection owner to support MULTIPLE, so a client is entitled to try it.

A MULTIPLE request works differently from the two targets handled today. The property named in the request is not empty space for the answer: it already holds a list of atom pairs, each a target followed by the property that should receive that target. The owner reads the list, performs each conversion, and sends a single notify event for the whole batch. Where a conversion fails, the owner replaces the target atom of that pair with None in the list, so that the requestor can tell which properties to read.

The two xcb_change_property calls currently sit inline in the event filter and use request->requestor and the one property of the request. A batch needs the same writes for several properties, so I move them into a helper, WriteTarget, which takes a target and a property and returns whether it served the target. Repeating the writes inside a loop would leave two descriptions of the same formats to keep in step. A second helper, WriteMultiple, reads the pairs and calls WriteTarget for each one. The filter then picks one of the two helpers and keeps the existing notify code for both.

Both helpers need the connection, two atoms and the data, which are members of the class. I do not want to change the class declaration for this, so the filter gathers them in a small Offer struct for the duration of one request. The QByteArray is held there by reference, which is safe because the struct does not outlive the call to the filter. The MULTIPLE atom has no member to live in, so it becomes a variable in the anonymous namespace. An atom name has one value per X server, so sharing that variable between instances does no harm. Interning it on demand would add a round trip for each request in a format we do not serve.

Connect() interns the new atom beside the others and includes it in the same failure check. If the server gives no reply for it, m_connection stays null and a later Serve() tries again, exactly as for the other three. I considered carrying on without MULTIPLE in that case, but a missing reply to an intern request most likely means that the connection itself is in trouble, so a separate partial mode would gain little.

Take a request for the uri-list and text/plain in one batch, with the pairs (text/uri-list, P1) and (text/plain, P2), while the served data is "file:///tmp/a.txt\r\n". Under the present lines the target is MULTIPLE, so the filter returns false and writes nothing. Under the new lines P1 receives the 19 bytes typed with the uri-list atom, and P2 is left alone. The pair list is written back as (None, P2) in its second entry, and the client gets one notify whose target is MULTIPLE and whose property is the one that holds the list.

A plain TARGETS request shows the other visible difference. Today it yields two atoms, TARGETS and text/uri-list, with a count of 2. Afterwards it yields three, the same two in the same order followed by MULTIPLE. A client that only searches the list for the uri-list finds it where it was, and a client that looks for batching support now learns of it. A plain uri-list request is written with the same type, format and bytes as before.

A batch can also contain nothing we serve. If it names only text/plain, no pair succeeds, so WriteMultiple returns false before anything has been written, including the pair list. The filter then returns false and the toolkit sees the request untouched, as it does today. If I answered such a batch with a list full of None, I would take a request away from the toolkit without giving the client anything in return. For a mixed batch I accept answering the whole request, because there is only one notify event to send and the file list is the part that makes the drop work.

The property may also be missing or malformed. A missing property comes back with format 0, and I count pairs only when the format is 32, so the loop does not run. A requestor window that has vanished gives a null reply, which also returns false. A pair whose destination is None has nowhere to put its data and counts as failed, and so does a MULTIPLE nested inside the batch, because WriteTarget does not know that target. I write the list back with the type it was read with, so I need no further atom for the pair type.

Reading the property is a blocking round trip inside the event filter. Intern already waits for replies in the same way, though only while connecting. The new wait happens just for a MULTIPLE request on our selection at CurrentTime, which should be rare, so I see no reason to make it asynchronous. The property writes stay queued in order ahead of the notify, and the existing xcb_flush sends them all.

The dialog that drives this calls Serve() with one encoded URL and a line ending, then Withdraw(), and neither call changes. A test against a real X server should send the mixed batch above and check P1, the rewritten pair list and the single notify. It should also check that a batch of only text/plain leaves its list unaltered by the filter, that the TARGETS answer holds three atoms, and that a MULTIPLE request with a real time stamp still passes through.

@@ -1,9 +1,10 @@
 /*
  * Answers X selection requests for the drag selection directly on the toolkit's xcb connection.
  * Serve() stores the data and installs this object as a native event filter once Connect() has
- * found the connection and interned three atoms. Withdraw() clears the data and removes the
- * filter. While installed, the filter answers only CurrentTime requests for the uri-list or
- * TARGETS, writing the property itself and sending the notify event.
+ * found the connection and interned four atoms. Withdraw() clears the data and removes the
+ * filter. While installed, the filter answers only CurrentTime requests for the uri-list, for
+ * TARGETS, or for a MULTIPLE batch that names either, writing the properties itself and sending
+ * the notify event.
  */
 #include "app/platform/XdndSelectionServer.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// An atom has one value per X server, so all instances share this one; Connect() sets it.
+xcb_atom_t s_multiple = XCB_ATOM_NONE;
+
+// The served data and the atoms that name it, gathered from the members for one request.
+struct Offer {
+    xcb_connection_t* connection;
+    xcb_atom_t uriList;
+    xcb_atom_t targets;
+    const QByteArray& data;
+};
+
 // Gives XCB_ATOM_NONE when the server sends no reply; the reply is allocated by xcb and freed
 // here.
 xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
@@ -28,6 +40,54 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Writes one target to a property of the requestor. Gives false, with nothing written, for a
+// target that is not served.
+bool WriteTarget(const Offer& offer, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    // TARGETS is answered with three 32-bit atoms, the list itself as 8-bit bytes typed with the
+    // uri-list atom.
+    if (target == offer.targets) {
+        const xcb_atom_t offered[] = {offer.targets, offer.uriList, s_multiple};
+        xcb_change_property(offer.connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 3,
+                            offered);
+        return true;
+    }
+    if (target == offer.uriList) {
+        xcb_change_property(offer.connection, XCB_PROP_MODE_REPLACE, requestor, property, offer.uriList, 8,
+                            static_cast<std::uint32_t>(offer.data.size()), offer.data.constData());
+        return true;
+    }
+    return false;
+}
+
+// Answers a MULTIPLE request, whose property lists pairs of a target and the property that is to
+// receive it. Gives false, with nothing written, when no pair can be served.
+bool WriteMultiple(const Offer& offer, xcb_window_t requestor, xcb_atom_t property) {
+    // The length counts 32-bit units, so this asks for the whole property.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(offer.connection, 0, requestor, property,
+                                                              XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(offer.connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    // A missing property comes back with format 0.
+    const std::uint32_t pairs = reply->format == 32 ? reply->value_len / 2 : 0;
+    auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+    std::uint32_t served = 0;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        xcb_atom_t& target = atoms[2 * i];
+        const xcb_atom_t destination = atoms[2 * i + 1];
+        if (destination != XCB_ATOM_NONE && WriteTarget(offer, requestor, target, destination))
+            ++served;
+        else
+            target = XCB_ATOM_NONE;
+    }
+    // The requestor learns which pairs failed from the targets replaced with None.
+    if (served > 0 && served < pairs)
+        xcb_change_property(offer.connection, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                            2 * pairs, atoms);
+    std::free(reply);
+    return served > 0;
 }
 
 } // namespace
@@ -47,8 +107,10 @@
     m_selection = Intern(connection, "XdndSelection");
     m_uriList = Intern(connection, "text/uri-list");
     m_targets = Intern(connection, "TARGETS");
+    s_multiple = Intern(connection, "MULTIPLE");
     // m_connection stays null on failure, so a later Serve() tries again.
-    if (m_selection == XCB_ATOM_NONE || m_uriList == XCB_ATOM_NONE || m_targets == XCB_ATOM_NONE)
+    if (m_selection == XCB_ATOM_NONE || m_uriList == XCB_ATOM_NONE || m_targets == XCB_ATOM_NONE ||
+        s_multiple == XCB_ATOM_NONE)
         return false;
     m_connection = connection;
     return true;
@@ -83,22 +145,18 @@
         return false;
     auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
     // A request stamped with the drag's or the drop's time is the toolkit's own business.
-    if (request->selection != m_selection || request->time != XCB_CURRENT_TIME ||
-        (request->target != m_uriList && request->target != m_targets))
+    if (request->selection != m_selection || request->time != XCB_CURRENT_TIME)
         return false;
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
     // Obsolete clients name no property: the target's name is used instead.
     const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
-    // TARGETS is answered with two 32-bit atoms, the list itself as 8-bit bytes typed with the
-    // uri-list atom.
-    if (request->target == m_targets) {
-        const xcb_atom_t offered[] = {m_targets, m_uriList};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 2,
-                            offered);
-    } else {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, m_uriList, 8,
-                            static_cast<std::uint32_t>(m_data.size()), m_data.constData());
-    }
+    const Offer offer{connection, m_uriList, m_targets, m_data};
+    const bool answered = request->target == s_multiple
+                              ? WriteMultiple(offer, request->requestor, property)
+                              : WriteTarget(offer, request->requestor, request->target, property);
+    // Other formats, alone or in a batch that names nothing served here, are left to the toolkit.
+    if (!answered)
+        return false;
     xcb_selection_notify_event_t notify;
     std::memset(&notify, 0, sizeof notify);
     notify.response_type = XCB_SELECTION_NOTIFY;
